The key caption tests cover buttons such as "F7 &Keresés" only on a form that has no key handlers of its own. The rule in formevents.h says that a button answers its key when the form leaves it, and a form can claim a key through its shortcut handler or through a previewed key down handler. If the button ever answered before those handlers were asked, these tests would still pass. Please cover keys that a handler leaves, handles, swallows or turns into Tab, a handled Escape, and a shortcut handler placed in front of another.

The first comment of this test says that a button whose caption names a key answers that key on every form. The header it includes, formevents.h, states the rule with a condition: the button answers when the form leaves the key. FormEvents gives a form two ways not to leave it that concern a key press, namely the shortcut handler and the key down handler. The KeyCase struct has no way to describe either of them.

This matters because the order of events is the core of the rule. Suppose the key filter clicked the button first and asked the form's handlers afterwards. The existing F2, F8 and Control cases would not reveal it, since none of them involves a handler. A form that takes F7 for its own purpose would then do its own work and also run the button's action, and no check here would fail.

formevents.h describes what a handler may do with a FormKey. It may set handled, and the key goes no further. It may set key to 0, and the key is swallowed. It may set key to Qt::Key_Tab, and the focus moves to the next control. A handler that changes nothing leaves the key, so the button should answer. These four outcomes are the behaviour I want to pin down, and I take my expectations from that contract and from the existing checks.

I considered adding a handler field to KeyCase. That would force a value for it into every row of a table that is about captions and modifiers, and the expected count for F8 would no longer follow from the key alone. A second table, HandlerCase, keeps the two questions apart. It carries the handler's kind, the key, what the handler does, the expected click and the expected ownF8.

KeyForm is the right place for installing a handler, because every test builds one and its members already record what happened. The helper handleKeys puts a plain function either into onShortCut or, when previewed is true, into onKeyDown with keyPreview switched on. The preview is necessary for the second kind: the edit has the focus in these tests, and the key down handler is meant for keys when the form itself has the focus or previews those of its controls.

The helper also copies each FormKey into seen before the handler changes it. Without that record, the cases where the handler leaves the key would prove little, because a handler that is not called at all gives the same click. So the parameterized test first asserts that seen is not empty. It then checks that the first record holds the key that was pressed and that its target is the edit.

I look at the first record and do not check the number of records. The edit may ignore a key, and Qt then passes the event up to the parent. The filter probably asks a handler once per press even so, but the header does not spell that out as a count, and the subject here is who gets the key first. The first record is enough for that.

Take F7 with a shortcut handler that sets handled. Today no row can express this, and the plain F7 press is expected to click "F7 Keresés". With the new table, the row ShortCutTakesIt expects an empty clicked list, ownF8 at 0, and a first record with Qt::Key_F7 and the edit as its target. The row ShortCutLeavesIt sends the same key to a handler that does nothing and expects exactly one click, on "F7 Keresés". A filter that clicked too early would fail the first of these rows.

F8 gives a second useful pair. The existing case TheFormsOwnKeyHandlingGoesFirst shows that the form's own handling of F8 comes before the button. With a shortcut handler that leaves F8, ownF8 is still expected to be 1. With one that takes F8, ownF8 must be 0, because a handled key goes no further and so does not reach the form's own handling either. In both rows clicked stays empty.

Escape deserves a test of its own, since its visible effect is the form closing. The existing Escape test ends with the form no longer visible. When the shortcut handler takes Escape, QDialog should not get the key, so I expect the form to stay visible and clicked to stay empty. That outcome concerns the dialog's visibility, which the table has no column for.

Tab also stands apart, because its effect is on the focus. I press PageDown, which the handler turns into Tab, and expect the focus to arrive at the button "PgDn Rendben", the first control after the edit. This is the very button whose caption names the pressed key, so the test also shows that the button receives the focus without being clicked. I check where a key press leaves the focus in this test alone. Whether a caption click moves the focus is a separate question, and I do not want to settle it by accident.

The last case concerns FormEvents::ShortCutFirst, which puts a handler in front of the one already there. I install a handler that takes every key, then put one in front that takes F7 only. After F7, seen must still be empty, because the front handler has stopped the key. After PageDown, the first record must be Qt::Key_PageDown, because that key goes on to the handler behind. Neither press may click a button.

The opening comment needs the missing condition, so that it agrees with what the tests now check. The existing cases and their expectations stay as they are. The handlers capture the form itself, which is safe because the FormEvents object belongs to that form and keys are sent only while the form exists. The new checks rest on the key filter being installed for the test program, which must already be so for the existing F7 case to produce its click.

@@ -1,4 +1,5 @@
-// A button whose caption names a key answers that key, on every form.
+// A button whose caption names a key answers that key, on every form, unless a key handler of the
+// form takes it first.
 
 #include "platform/formevents.h"
 
@@ -56,6 +57,22 @@
         edit->setFocus();
         return QApplication::focusWidget() == edit;
     }
+    // Sets `answer` as the form's shortcut handler or, previewed, as its key down handler with the
+    // preview on. Each key goes into `seen` as the handler gets it, before `answer` changes it.
+    void handleKeys(bool previewed, void (*answer)(FormKey&))
+    {
+        const auto handler = [this, answer](FormKey& key) {
+            seen << key;
+            answer(key);
+        };
+        FormEvents* events = FormEvents::Of(this);
+        events->keyPreview = previewed;
+        if (previewed)
+            events->onKeyDown = [handler](QWidget*, FormKey& key) { handler(key); };
+        else
+            events->onShortCut = handler;
+    }
+    QList<FormKey> seen;
     QLineEdit* edit;
     // Object names of the clicked buttons in click order; a button pressed twice stands here
     // twice.
@@ -85,6 +102,21 @@
 };
 
 class KeyCaption : public ::testing::TestWithParam<KeyCase> {};
+
+struct HandlerCase {
+    const char* name; // part of the test's name, as in KeyCase
+    bool previewed;   // the key down handler with the preview on, else the shortcut handler
+    int key;
+    void (*answer)(FormKey&);
+    const char* clicked; // "" when no button answers
+    int ownF8;
+};
+
+class KeyCaptionAfterHandler : public ::testing::TestWithParam<HandlerCase> {};
+
+void LeaveKey(FormKey&) {}
+void TakeKey(FormKey& key) { key.handled = true; }
+void SwallowKey(FormKey& key) { key.key = 0; }
 
 TEST_P(KeyCaption, TheNamedButtonAnswersAKeyTheFocusedControlLeaves)
 {
@@ -113,6 +145,34 @@
                       KeyCase{"WithControlNoButtonAnswers", Qt::Key_PageDown, Qt::ControlModifier, ""}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+TEST_P(KeyCaptionAfterHandler, TheButtonAnswersOnlyAKeyTheHandlerLeaves)
+{
+    const HandlerCase& c = GetParam();
+    KeyForm form;
+    form.handleKeys(c.previewed, c.answer);
+    ASSERT_TRUE(form.showWithTheEditFocused());
+
+    QTest::keyClick(form.edit, Qt::Key(c.key));
+    // A handler that is not called must not pass for one that leaves the key.
+    ASSERT_FALSE(form.seen.isEmpty());
+    EXPECT_EQ(form.seen.first().key, c.key);
+    EXPECT_EQ(form.seen.first().target, form.edit);
+    EXPECT_EQ(form.clicked, c.clicked[0] ? QStringList{QString::fromUtf8(c.clicked)} : QStringList());
+    EXPECT_EQ(form.ownF8, c.ownF8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, KeyCaptionAfterHandler,
+    ::testing::Values(HandlerCase{"ShortCutLeavesIt", false, Qt::Key_F7, LeaveKey, "F7 Keresés", 0},
+                      HandlerCase{"ShortCutTakesIt", false, Qt::Key_F7, TakeKey, "", 0},
+                      HandlerCase{"ShortCutSwallowsIt", false, Qt::Key_F7, SwallowKey, "", 0},
+                      HandlerCase{"PreviewLeavesIt", true, Qt::Key_F7, LeaveKey, "F7 Keresés", 0},
+                      HandlerCase{"PreviewTakesIt", true, Qt::Key_F7, TakeKey, "", 0},
+                      HandlerCase{"PreviewSwallowsIt", true, Qt::Key_F7, SwallowKey, "", 0},
+                      HandlerCase{"ShortCutLeavesTheFormsOwnKey", false, Qt::Key_F8, LeaveKey, "", 1},
+                      HandlerCase{"ShortCutTakesTheFormsOwnKey", false, Qt::Key_F8, TakeKey, "", 0}),
+    [](const ::testing::TestParamInfo<HandlerCase>& info) { return std::string(info.param.name); });
+
 TEST(KeyCaption, EscapeStaysWithTheDialogKeyHandling)
 {
     KeyForm form;
@@ -122,6 +182,27 @@
     // QDialog's own Escape closes the form; the "ESC" caption adds no click.
     EXPECT_TRUE(form.clicked.isEmpty());
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(KeyCaption, AnEscapeTheHandlerTakesLeavesTheFormOpen)
+{
+    KeyForm form;
+    form.handleKeys(false, TakeKey);
+    ASSERT_TRUE(form.showWithTheEditFocused());
+    QTest::keyClick(form.edit, Qt::Key_Escape);
+    EXPECT_TRUE(form.clicked.isEmpty());
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST(KeyCaption, AKeyTheHandlerTurnsIntoTabMovesTheFocusOnly)
+{
+    KeyForm form;
+    form.handleKeys(false, [](FormKey& key) { key.key = Qt::Key_Tab; });
+    ASSERT_TRUE(form.showWithTheEditFocused());
+    QTest::keyClick(form.edit, Qt::Key_PageDown);
+    // The next control is the very button that names the key: it gets the focus and no click.
+    EXPECT_EQ(QApplication::focusWidget(), form.findChild<QPushButton*>(QStringLiteral("PgDn Rendben")));
+    EXPECT_TRUE(form.clicked.isEmpty());
 }
 
 TEST(KeyCaption, AHeldKeyPressesOnce)
@@ -138,4 +219,19 @@
     EXPECT_EQ(form.clicked, QStringList{QStringLiteral("F7 Keresés")});
 }
 
+TEST(KeyCaption, AHandlerPutInFrontPassesOnOnlyWhatItLeaves)
+{
+    KeyForm form;
+    form.handleKeys(false, TakeKey);
+    FormEvents::ShortCutFirst(&form, [](FormKey& key) { key.handled = key.key == Qt::Key_F7; });
+    ASSERT_TRUE(form.showWithTheEditFocused());
+    // F7 ends at the handler in front, PageDown at the one behind it; no button gets either.
+    QTest::keyClick(form.edit, Qt::Key_F7);
+    EXPECT_TRUE(form.seen.isEmpty());
+    QTest::keyClick(form.edit, Qt::Key_PageDown);
+    ASSERT_FALSE(form.seen.isEmpty());
+    EXPECT_EQ(form.seen.first().key, int(Qt::Key_PageDown));
+    EXPECT_TRUE(form.clicked.isEmpty());
+}
+
 } // namespace
